The plain four-channel blur passes filter each row and each transposed column four times, once per channel. They also make four separate trips through the transposed image or the destination to store each line. On large images that means repeated walks over the same memory, on the path that also serves the vector forms' leftover lines.

Please make these passes handle a line's four channels together, so that each line is filtered and stored once. Floats and bytes must stay exactly as they are today, and the one-channel passes must give the same results. Using four line-buffer floats per sample is acceptable.

The cost sits in the two four-channel range functions. `GaussRowRange4_c` loops over `c` from 0 to 3 and, for each channel, calls `FilterLine` with step 4 from that channel's byte offset, then copies `line` into the transposed image. `GaussColumnRange4_c` has the same shape, with floats as input and bytes as output. The channel loop is outermost, so everything inside it, including the walk over memory, happens four times per line.

`FilterLine` makes two sweeps over its input: a forward one for the causal recursion and a backward one for the anti-causal recursion. A four-channel row is therefore swept eight times, although one forward and one backward sweep pass over all of its bytes. The same holds for every transposed column.

The store is probably the worse half. In the row pass, consecutive values of `x` land `height * 4` floats apart in the transposed image. For an image 1080 rows high, that is 17280 bytes between neighbouring writes, so practically every write touches a different cache line. The four channels of one sample are adjacent there, yet the present loop visits all `width` positions for channel 0, then visits them all again for channels 1, 2 and 3. The column pass does the same with destination rows `dstStride` bytes apart.

The cause is that `FilterLine` knows only one scalar sequence. It keeps its history in single floats such as `xp`, `yp` and `yb`, and it writes `out[i]` densely. Reordering the loops in the range functions alone cannot help, because the recursion has to finish a whole line before its sums are ready to store. The channel loop has to move inside the recursion step.

I will therefore make the channel count a template parameter of `FilterLine` and give each history variable one element per channel. At each sample, an inner loop over `c` advances every channel by one step. In all four calls today the step equals the number of interleaved channels, 1 or 4, so the separate `step` argument becomes redundant and can go. The results come out interleaved, at `out[i * kChannels + c]`, which is the order both stores need.

One alternative is a second, four-channel copy of the recursion beside the present one. I reject it because the order of the arithmetic matters for matching the vector forms, and two copies of the formula could drift apart. Another is to filter several one-channel rows side by side as well. That would need block and leftover handling in the one-channel ranges, while the waste I am after is the repeated walk over the same interleaved line. The one-channel ranges therefore only change how they call the helper.

Bit equality is the main constraint. Each channel keeps the expression `k.a0 * xi + k.a1 * xp - k.b1 * yp - k.b2 * yb`, with the same operands in the same order, only indexed by `c`. The anti-causal expression is treated the same way. Channels never read each other's history, so interleaving their steps does not alter any operand. The causal value is still stored first and the anti-causal value is still added to it, so the final addition is unchanged too.

A small row shows both layouts. Take width 2, height 1, pixels (10, 20, 30, 40) and (50, 60, 70, 80), with `a0`, `a2`, `coefp` and `coefn` at 0.5 and the other coefficients 0. Channel 0 has causal values 5 and 25 and anti-causal values 25 and 25, so its sums are 30 and 50. Today `line` holds just those two floats, which go to `transposed[0]` and `transposed[4]`, and then the next channel overwrites `line`. With the channels together, `line` holds 30, 40, 50, 60, 50, 60, 70, 80 after one call, and those eight floats go to `transposed[0]` through `transposed[7]`. The transposed image is the same either way.

That example has no feedback, so it would not reveal history leaking between channels. Setting `a0` to 0.5, `b1` to -0.5, `coefp` to 1 and the rest to 0 does. If channel 0 runs 100, 0 and channel 1 runs 0, 100, channel 0 must give 100 and 50, and channel 1 must give 0 and 50. Both the present code and the per-channel histories produce those values. A single shared history would not.

The starting points of the anti-causal recursion need care. The one-channel row pass starts at `width - 4`, or at 0 for rows shorter than four, while the other three passes start at the last sample. I keep `start` as a sample index and multiply it by the channel count inside `FilterLine`, so the callers' values keep their meaning. For a line of one sample, `start` is 0 in every pass, and both recursions are primed from that sample.

The visible cost is space in the line buffer. A four-channel line now fills `4 * width` or `4 * height` floats where it used to fill one per sample. The buffer contract promises 32 floats per sample of the longest line, so a 1920-pixel row needs 7680 floats out of at least 61440. The vector forms hand leftover lines to these same range functions, and by that contract they pass the same buffer. It is still worth checking that none of them passes a pointer advanced into it.

For indexing, I make the channel count a `ptrdiff_t`, so `i * kChannels` is computed at pointer width, as `i * step` is now. In the range functions the transposed index keeps its `size_t` cast before the multiplication by `height`, since that product is the one that can grow large. The byte conversion stays in `TruncateToByte`, so truncation toward zero is untouched.

Some comments must follow the code. The opening comment describes `FilterLine` as filtering one line, and it should now say that the channels run side by side. The comment on `FilterLine` itself mentions `step` and `out[i]`, and the one in the four-channel row range speaks of a separate line per channel. All of these would become false.

A test should compare the four-channel passes with four one-channel computations of the same recursion, float for float after the row pass and byte for byte after the column pass. The reference has to start the anti-causal recursion at the last sample, because the one-channel row pass starts elsewhere. Useful sizes are 1 by 1, widths 3 and 4, and an image whose width and height differ, with strides larger than the row. Distinct data in each channel matters, since equal channels would hide a mix-up. I expect less memory traffic from this, but I have no timing to quote, so a benchmark on a large image should confirm the gain.

@@ -1,8 +1,8 @@
 /*
- * Plain forms of the recursive Gaussian passes. FilterLine filters one line with the causal and
- * anti-causal recursions. The range functions apply it to rows, writing the transposed image, or
- * to transposed columns, writing bytes. The whole-image passes are those ranges over every line,
- * and the vector forms reuse the ranges for leftover lines.
+ * Plain forms of the recursive Gaussian passes. FilterLine filters one line, all of its channels
+ * side by side, with the causal and anti-causal recursions. The range functions apply it to rows,
+ * writing the transposed image, or to transposed columns, writing bytes. The whole-image passes are
+ * those ranges over every line, and the vector forms reuse the ranges for leftover lines.
  */
 #include <cstdint>
 
@@ -12,40 +12,51 @@
 namespace Lumaforge {
 namespace {
 
-// One line of n samples, `step` apart: the causal recursion writes out[i],
-// then the anti-causal one, started from x[start], adds to it.
-template <typename Sample>
-void FilterLine(const Sample* x, ptrdiff_t step, int32_t n, int32_t start, const DericheCoefficients& k, float* out) {
-  // The causal history is primed as if x[0] extended before the line, so yp and yb start at the
-  // steady state coefp * x[0].
-  float xp = static_cast<float>(x[0]);
-  float yp = k.coefp * xp;
-  float yb = yp;
+// One line of n samples, each kChannels interleaved values wide. Every channel runs its own
+// recursions: the causal one writes out[i * kChannels + c], then the anti-causal one, started from
+// sample `start`, adds to it. `out` takes n * kChannels floats of the line buffer.
+template <ptrdiff_t kChannels, typename Sample>
+void FilterLine(const Sample* x, int32_t n, int32_t start, const DericheCoefficients& k, float* out) {
+  // The causal history is primed as if the first sample extended before the line, so yp and yb of
+  // channel c start at the steady state coefp * x[c].
+  float xp[kChannels], yp[kChannels], yb[kChannels];
+  for (ptrdiff_t c = 0; c < kChannels; ++c) {
+    xp[c] = static_cast<float>(x[c]);
+    yp[c] = k.coefp * xp[c];
+    yb[c] = yp[c];
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Each step multiplies and subtracts in the order the header fixes, so the vector forms match
     // these floats.
-    const float xi = static_cast<float>(x[i * step]);
-    const float y = k.a0 * xi + k.a1 * xp - k.b1 * yp - k.b2 * yb;
-    out[i] = y;
-    xp = xi;
-    yb = yp;
-    yp = y;
+    for (ptrdiff_t c = 0; c < kChannels; ++c) {
+      const float xi = static_cast<float>(x[i * kChannels + c]);
+      const float y = k.a0 * xi + k.a1 * xp[c] - k.b1 * yp[c] - k.b2 * yb[c];
+      out[i * kChannels + c] = y;
+      xp[c] = xi;
+      yb[c] = yp[c];
+      yp[c] = y;
+    }
   }
-  // The anti-causal history is primed from x[start] as if that value extended past the end.
-  float xn = static_cast<float>(x[start * step]);
-  float xa = xn;
-  float yn = k.coefn * xn;
-  float ya = yn;
+  // The anti-causal history is primed from sample `start` as if it extended past the end.
+  float xn[kChannels], xa[kChannels], yn[kChannels], ya[kChannels];
+  for (ptrdiff_t c = 0; c < kChannels; ++c) {
+    xn[c] = static_cast<float>(x[start * kChannels + c]);
+    xa[c] = xn[c];
+    yn[c] = k.coefn * xn[c];
+    ya[c] = yn[c];
+  }
   for (int32_t i = n - 1; i >= 0; --i) {
     // The anti-causal output at i uses the two samples after it: on the first step both are
-    // x[start], and x[i] is loaded only afterwards.
-    const float y = k.a2 * xn + k.a3 * xa - k.b1 * yn - k.b2 * ya;
-    xa = xn;
-    xn = static_cast<float>(x[i * step]);
-    ya = yn;
-    yn = y;
-    // The causal result is already in out, so each sample ends as the sum of both recursions.
-    out[i] += y;
+    // sample `start`, and sample i is loaded only afterwards.
+    for (ptrdiff_t c = 0; c < kChannels; ++c) {
+      const float y = k.a2 * xn[c] + k.a3 * xa[c] - k.b1 * yn[c] - k.b2 * ya[c];
+      xa[c] = xn[c];
+      xn[c] = static_cast<float>(x[i * kChannels + c]);
+      ya[c] = yn[c];
+      yn[c] = y;
+      // The causal result is already in out, so each value ends as the sum of both recursions.
+      out[i * kChannels + c] += y;
+    }
   }
 }
 
@@ -60,7 +71,7 @@
   // The anti-causal start four samples before the end is deliberate.
   const int32_t start = width >= 4 ? width - 4 : 0;
   for (int32_t y = y0; y < y1; ++y) {
-    FilterLine(src + y * srcStride, 1, width, start, k, line);
+    FilterLine<1>(src + y * srcStride, width, start, k, line);
     // Each image column becomes one contiguous line: with height 3, sample x = 2, y = 1 lands at 2
     // * 3 + 1 = 7.
     for (int32_t x = 0; x < width; ++x) transposed[static_cast<size_t>(x) * height + y] = line[x];
@@ -71,7 +82,7 @@
                          float* line, uint8_t* dst, ptrdiff_t dstStride) {
   for (int32_t x = x0; x < x1; ++x) {
     // Column x's line starts at x * height, and the anti-causal start is its last sample.
-    FilterLine(transposed + static_cast<size_t>(x) * height, 1, height, height - 1, k, line);
+    FilterLine<1>(transposed + static_cast<size_t>(x) * height, height, height - 1, k, line);
     // Bytes go back to the image layout, one byte per sample at y * dstStride + x.
     for (int32_t y = 0; y < height; ++y) dst[y * dstStride + x] = TruncateToByte(line[y]);
   }
@@ -80,11 +91,12 @@
 void GaussRowRange4_c(const uint8_t* src, ptrdiff_t srcStride, int32_t width, int32_t height, int32_t y0, int32_t y1,
                       const DericheCoefficients& k, float* line, float* transposed) {
   for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t c = 0; c < 4; ++c) {
-      // Each channel is a separate line read with step 4 from its own byte offset.
-      FilterLine(src + y * srcStride + c, 4, width, width - 1, k, line);
-      // Channels stay interleaved in the transposed image, four floats per sample.
-      for (int32_t x = 0; x < width; ++x) transposed[(static_cast<size_t>(x) * height + y) * 4 + c] = line[x];
+    // One call filters the row's four channels and leaves them interleaved in line.
+    FilterLine<4>(src + y * srcStride, width, width - 1, k, line);
+    // Channels stay interleaved in the transposed image, four floats per sample.
+    for (int32_t x = 0; x < width; ++x) {
+      float* sample = transposed + (static_cast<size_t>(x) * height + y) * 4;
+      for (int32_t c = 0; c < 4; ++c) sample[c] = line[x * 4 + c];
     }
   }
 }
@@ -92,10 +104,11 @@
 void GaussColumnRange4_c(const float* transposed, int32_t height, int32_t x0, int32_t x1, const DericheCoefficients& k,
                          float* line, uint8_t* dst, ptrdiff_t dstStride) {
   for (int32_t x = x0; x < x1; ++x) {
-    for (int32_t c = 0; c < 4; ++c) {
-      // Column x's four channel lines start at x * height * 4 + c and step by 4.
-      FilterLine(transposed + static_cast<size_t>(x) * height * 4 + c, 4, height, height - 1, k, line);
-      for (int32_t y = 0; y < height; ++y) dst[y * dstStride + x * 4 + c] = TruncateToByte(line[y]);
+    // Column x's line starts at x * height * 4 and holds its four channels interleaved.
+    FilterLine<4>(transposed + static_cast<size_t>(x) * height * 4, height, height - 1, k, line);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* pixel = dst + y * dstStride + x * 4;
+      for (int32_t c = 0; c < 4; ++c) pixel[c] = TruncateToByte(line[y * 4 + c]);
     }
   }
 }
